Typed dates are refused in locales whose own dates hold more than ASCII digits and separators. Digits of another script, invisible direction marks, combining vowel signs or accents in month names, and month names shorter than three characters all make a date invalid. So does the text that a locale's short format quotes, such as the year word after a Bulgarian date, and letters in that quoted text can even upset the day and month order. Users there cannot correct the date they are shown. Such dates should be read correctly, and other text that is no date should still be refused.

NBParseTypedDate cuts the text into runs with SplitDate and wants exactly three of them. That works for a date made of ASCII digits, plain letters and the usual separators. A locale can show more than that in its short date, and the user who changes one digit of the shown date leaves the rest of the text in place. The parser then has to read the locale's own way of writing, and at present it stumbles over it in several places.

The first obstacle is in SplitDate. After the separators it accepts only characters for which isDigit or isLetter is true, and it returns false for the whole text on anything else. Arabic short dates often carry a right-to-left mark beside the slash. The user cannot see that mark, yet it is enough to make the date invalid. Combining marks fail in the same way: the vowel signs in most Hindi month names are marks and not letters, so such a name never gets as far as the month lookup.

The second obstacle is FieldNumber. isDigit is true for every decimal digit in Unicode, so Arabic-Indic digits pass SplitDate and form proper fields. toInt, however, converts in the C locale and reads ASCII digits only, so ok is false and FieldNumber returns -1. For the Arabic-Indic spelling of 4/1/2027 the three fields have 1, 1 and 4 digits, and each one gives -1. With the digits read by value they give 4, 1 and 2027, which is the fourth of January in a day-first locale.

I read the digits with QChar::digitValue and build the number in a small loop. The alternative is the locale's own toInt, but that ties the result to one script and may also accept group separators or signs, which are no part of a date field. People whose locale shows one kind of digit often type the other, so accepting both is the useful behaviour. The length check stays in front of the loop, so the value cannot overflow. ASCII fields give the same numbers as before.

Direction marks need care in the other direction. I skip just the left-to-right mark, the right-to-left mark and the Arabic letter mark, and not the whole Unicode format category. That category also holds joiners and the soft hyphen, which can mean something inside a word. A skipped mark does not end a field, so two digits with a mark between them read as one number. That matches what the user sees on the screen.

A combining mark is accepted only when the current field already ends in something other than a digit. At the start of a field, or after a digit, it has no letter to belong to, and the text is refused as it is today. Because the mark is not a digit and neither is the character before it, the existing test for a change between digits and letters does not split the name there. The name therefore reaches MonthOfName in one piece.

Once marks are allowed, the same accent can arrive in two spellings: as a letter that contains it, or as a letter followed by a mark. Pasted text can well have the second form, while locale data most likely uses the first. MonthOfName therefore normalises the typed name to form C before comparing. Without this step a decomposed "févr" would get through SplitDate and then match no month, which would leave the accent case half solved.

MonthOfName also returns 0 for any name with fewer than three characters. The limit makes sense for an abbreviation, but the Hindi name for May is complete with two characters, so "4 मई 2027" can never be read. I keep the limit for the start of a name and let a shorter name count only when it equals a whole name in the locale or in English. In a Hindi locale that text then gives the fourth of May 2027. A two-letter start such as "Ja" for January still gives 0.

The last group of problems comes from quoted text in the format. A Bulgarian short format typically ends in a quoted year word, so a date edited in place splits into four fields, for example 4, 01, 2027 and the word, and the size check refuses it. ShortDateOrder has a related flaw: it walks over the raw format and takes a quoted letter for a field. With the format "'dia' M/d/yyyy" it meets the d of the quoted word first and reports day, month, year, although the date is written month first. "1/4/2027" is then in danger of being read as the first of April.

One helper that separates a format into its field letters and its quoted text serves both needs. ShortDateOrder looks at the field letters, and the quoted text goes through SplitDate, so its words are cut in the same way as typed ones. I drop those words only while more than three fields are present. A text with three fields is never shortened, so this step cannot alter a date that is already accepted. A blank takes the place of each quote character, which keeps two neighbouring quoted pieces from growing into one word.

I do not want to drop unknown words in general, although that would be shorter. "4 Jan 2027 x" would then pass as a date, and a slip of the keyboard would go unnoticed. GetDate refuses a text that is no date with a message and hands back the date shown before it, and the task dialogs and the print setup read their fields that way. This refusal has to keep its meaning, so only words from the locale's own format are ignored, in any letter case.

Tests should call NBParseTypedDate with explicit locales, so that they do not depend on the machine. They should cover Arabic-Indic digits with and without direction marks, a two-digit year in those digits, a Hindi month with vowel signs, the two-character May, and a decomposed French month. A Bulgarian date with its year word should be read, while an extra word in an English locale, a leading combining mark and a mark after a digit should stay invalid. Expected locale texts are best taken from QLocale, because its data can differ between Qt versions. The custom quoted format depends on the system locale and is harder to pin down.

@@ -19,7 +19,14 @@
     return c.isSpace() || c == u'/' || c == u'.' || c == u'-' || c == u',';
 }
 
-// The text's digit and letter runs; false for a character that belongs to no date.
+// The invisible marks that right-to-left locales write into their dates; they carry no field.
+bool IsDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// The text's digit and letter runs (combining marks stay with their letters); false for a
+// character that belongs to no date.
 bool SplitDate(const QString& text, QStringList& fields)
 {
     if (text.size() > kMaxTypedDate)
@@ -34,7 +41,11 @@
             flush();
             continue;
         }
-        if (!c.isDigit() && !c.isLetter())
+        if (IsDirectionMark(c))
+            continue;
+        // A vowel sign or an accent of its own belongs to the letter before it, never to a digit.
+        const bool mark = c.isMark() && !field.isEmpty() && !field.back().isDigit();
+        if (!c.isDigit() && !c.isLetter() && !mark)
             return false;
         // A digit after letters (or the other way round) starts a new field: "4Jan2027".
         if (!field.isEmpty() && field.back().isDigit() != c.isDigit())
@@ -45,27 +56,62 @@
     return true;
 }
 
-// 1-12 for a month's name or its start (three letters at least), 0 for no month.
-int MonthOfName(const QString& name, const QLocale& locale)
-{
-    if (name.size() < 3)
-        return 0;
+// 1-12 for a month's whole name or its start (three characters at least), 0 for no month.
+int MonthOfName(const QString& typed, const QLocale& locale)
+{
+    // A letter and its accent may come as one character or as two; the names hold one.
+    const QString name = typed.normalized(QString::NormalizationForm_C);
+    const bool longEnough = name.size() >= 3;
     for (const QLocale& names : {locale, QLocale::c()})
         for (int month = 1; month <= 12; ++month)
             for (const auto form : {QLocale::LongFormat, QLocale::ShortFormat}) {
                 const QString full = names.monthName(month, form);
-                if (full.startsWith(name, Qt::CaseInsensitive) && !full.isEmpty())
+                // Some locales have whole names of one or two characters.
+                if (full.compare(name, Qt::CaseInsensitive) == 0
+                    || (longEnough && full.startsWith(name, Qt::CaseInsensitive)))
                     return month;
             }
     return 0;
 }
 
+// A date format taken apart: what stands for fields, and the text it quotes.
+struct SFormatParts {
+    QString fields;
+    QString quoted; // a blank for each quote, so that two quoted texts stay apart
+};
+
+SFormatParts SplitFormat(const QString& format)
+{
+    SFormatParts parts;
+    bool inQuotes = false;
+    for (const QChar c : format) {
+        if (c == u'\'') {
+            inQuotes = !inQuotes;
+            parts.quoted.push_back(QChar(u' '));
+        } else if (inQuotes) {
+            parts.quoted.push_back(c);
+        } else {
+            parts.fields.push_back(c);
+        }
+    }
+    return parts;
+}
+
+// The words that the locale's short date writes beside its fields (a word for "year", say).
+QStringList ShortDateWords(const QLocale& locale)
+{
+    QStringList words;
+    SplitDate(SplitFormat(locale.dateFormat(QLocale::ShortFormat)).quoted, words);
+    return words;
+}
+
 // The order of day, month and year in the locale's short date: 'd', 'M', 'y'.
 std::array<char, 3> ShortDateOrder(const QLocale& locale)
 {
     std::array<char, 3> order{};
     int filled = 0;
-    for (const QChar c : locale.dateFormat(QLocale::ShortFormat)) {
+    const SFormatParts parts = SplitFormat(locale.dateFormat(QLocale::ShortFormat));
+    for (const QChar c : parts.fields) {
         const char field = c == u'd' ? 'd' : c == u'M' ? 'M' : c == u'y' ? 'y' : 0;
         if (field && std::find(order.begin(), order.begin() + filled, field) == order.begin() + filled)
             order[size_t(filled++)] = field;
@@ -79,9 +125,14 @@
 {
     if (field.isEmpty() || field.size() > maxDigits)
         return -1;
-    bool ok = false;
-    const int value = field.toInt(&ok);
-    return ok ? value : -1;
+    // Digits of any script count; QString::toInt would read the ASCII ones only.
+    int value = 0;
+    for (const QChar c : field) {
+        if (!c.isDigit())
+            return -1;
+        value = value * 10 + c.digitValue();
+    }
+    return value;
 }
 
 } // namespace
@@ -89,7 +140,16 @@
 QDate NBParseTypedDate(const QString& text, const QLocale& locale)
 {
     QStringList fields;
-    if (!SplitDate(text, fields) || fields.size() != 3)
+    if (!SplitDate(text, fields))
+        return {};
+    // A shown date that was changed in place still has the words of the locale's format.
+    if (fields.size() > 3) {
+        const QStringList words = ShortDateWords(locale);
+        for (qsizetype i = fields.size() - 1; i >= 0 && fields.size() > 3; --i)
+            if (words.contains(fields[i], Qt::CaseInsensitive))
+                fields.removeAt(i);
+    }
+    if (fields.size() != 3)
         return {};
     std::array<char, 3> order = ShortDateOrder(locale);
     int month = 0;
